Every trash box posts a request to the scheduler when it is made. All tasks share one fixed pool of 500 request slots, and running out of them is fatal. A scene or world part with enough box nodes therefore ends the race instead of merely being crowded.

Trash boxes should leave 100 slots free for other tasks. The limit should allow for the boxes that other stations own and for the copies received from them. A node whose box finds no slot should stay visible as fixed scenery. Scenes that fit should behave as before, and an incorrect kind should stay fatal.

Making a box ends with `box->post_restart(1)`, which takes a slot from the scheduler's request pool at once when the box has a manager. The pool holds 500 slots for all tasks together, and asking for one more is a fatal error. Neither `make_trash_box` nor the loop in `make_station_trash_boxes` looks at the pool. The number of boxes is therefore decided by the scene's data alone, and a scene that is too rich stops the program.

A single station shows the failure. Suppose 12 slots are in use and the scene has 520 box nodes of valid kinds. Today the first 488 boxes fill the pool, and the 489th is fatal. With the limit, `places` is 500 - 12 - 100 = 388. The first 388 nodes of the walk become boxes, the remaining 132 stay drawn where they stand, and 100 slots remain for everything else.

The fallback costs little because of the order of steps in `make_trash_box`. The node is hidden only after the box exists, so returning before construction leaves the node in sight as an ordinary part of the scene. The player loses a loose crate but still sees one. I put the check after the pose is worked out, so a node placed by something other than a space node still stops with the accessor's fatal error.

Counting only this station's own boxes would not be enough in a network race, because the other stations' boxes arrive here as copies and each copy also takes a slot. Take two stations with 600 box nodes alternating between them and 12 slots in use on each. Limiting only its own share to 388, each station would make all of its 300 boxes, and the copies would then run short. So the loop counts the box nodes of all stations against `places` before it skips those of others. Each station then makes 194 boxes, and with the other's 194 copies the total is exactly 388.

This means the ownership test can no longer be the first `continue`. I keep its result in `own`, still computed from `n++` for each node of the walk, so the division of nodes among stations does not change. The counter `boxes` is separate and advances only for class 2 nodes that take part in this making. Animated objects of other classes use up no places.

I considered spreading the omitted boxes evenly over the walk, so that the thinning would be less noticeable at one end. However, stations can differ by a few slots in use, and an even spread computed from slightly different totals would select quite different nodes on each. Taking the first nodes of the walk keeps the selections equal except near the boundary. Ordering by distance from the start would need the pose of each node before any box is made, which seems too much machinery for a limit that ordinary scenes probably never reach.

The count in the loop is a plan, so `make_trash_box` also checks `box_places_left` itself. If the other station had 10 slots in use instead of 12, its `places` would be 390 and it would make 195 boxes. The 195th copy would find this station at 400 slots in use and be refused with a null result. `make_trash_box` already returns null for an unusable node and for a failed construction, so the code that receives announcements probably copes with it, but that should be confirmed. The same check covers a world part with several rooms, where copies for an earlier room may not have arrived when the next room is counted.

A few cases need care. An incorrect kind in this station's share must be fatal even when the node has no place, otherwise a crowded scene would hide an error in its data, so `check_kind` runs before `placed` is consulted. In a whole-scene walk, a copy that already exists is counted both as a slot in use and as a node, which errs towards fewer boxes. A node left as scenery is not reconsidered when slots become free later; it gets its chance at the next making that includes it. The reserve of 100 assumes that a box holds about one request at a time, which is probably true but worth checking against the box's own task code.

A test should occupy slots with ordinary requests, so that few places remain, and check that exactly that many nodes are hidden while the rest stay visible. A second test should use two stations and check that places go to nodes of both shares. Others should pin down the null result for a received copy with 400 slots in use, the fatal error for an incorrect kind beyond the last place, and an unchanged set of boxes for a small scene.

@@ -2,6 +2,8 @@
 // space that places it; the box takes the node's place in its room and the node stays out of sight.
 // A world part's boxes come with the part and go before it (the trash box's own rule): they stand
 // in its rooms and call its models.
+// Each box needs a slot of the scheduler's request pool: a node whose box finds none left for it
+// stays in sight, a fixed part of the scene.
 #include "race/trash_box_maker.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The request slots that trash boxes leave to every other task: all tasks share the scheduler's
+// fixed pool, and a request that finds no slot in it is fatal.
+constexpr int kOtherTaskRequests = 100;
+
+// How many more boxes the pool has places for; a box takes its slot as it is made.
+int box_places_left() {
+  return std::max(TaskRequest::pool_size - TaskRequest::pool_in_use() - kOtherTaskRequests, 0);
+}
+
 Task* make_trash_box(vrSceneAppl* scene, vrNode* node, int kind, int, const T_Matrix* placement) {
   if (!node || node->nodeType() != NT_CALL) return nullptr;
   auto* call = static_cast<vrNodeCall*>(node);
@@ -29,6 +40,9 @@
   T_Matrix pose;
   if (placement) pose = *placement;
   else GetRelSpace(call->space, pose);
+  // The walk counts the places beforehand, but a received copy comes when its owner announces it:
+  // without a place there is no box, and the node goes on being drawn.
+  if (box_places_left() == 0) return nullptr;
   _TrashBox* box = placement ? _TrashBox::construct_receiver(node->name(), call->called, room, pose, kind)
                              : _TrashBox::construct_sender(node->name(), call->called, room, pose, kind);
   if (!box) return nullptr;
@@ -56,6 +70,20 @@
   return false;
 }
 
+// Whether a making of boxes concerns the node: with `room`, it stands there and is no box yet;
+// without, it belongs to the scene.
+bool takes_part(const vrSceneAppl* scene, vrNode* node, vrNode* room) {
+  if (room) return node->getRoot() == room && !node->hidden();
+  return in_scene(scene, node);
+}
+
+// Fatal for a node of a kind outside the loaded kinds.
+void check_kind(const AnmobjId& id, const vrNode* node) {
+  if (id.subtype < 0 || id.subtype >= trash_box_count)
+    FatalErrorf("SubType(=%d) of anmobj(s=%s) is incorrect. (max=%d)", int(id.subtype), node->name(),
+                int(trash_box_count + 1));
+}
+
 }  // namespace
 
 RaceTrashCalls trash_box_calls() {
@@ -73,14 +101,18 @@
   RaceTrashCalls& calls = race_trash_calls();
   int32_t cursor = -1;
   int n = 0;
+  // The places go to the first box nodes of the walk, whichever station owns them: the boxes of
+  // the other stations come here as copies and need places too.
+  const int places = box_places_left();
+  int boxes = 0;
   while (vrNode* node = next_anmobj(cursor)) {
-    if (n++ % stations != station) continue;
-    if (room ? node->getRoot() != room || node->hidden() : !in_scene(scene, node)) continue;
+    const bool own = n++ % stations == station;
+    if (!takes_part(scene, node, room)) continue;
     const AnmobjId id = split_anmobj_id(cursor);
     if (id.cls != 2) continue;
-    if (id.subtype < 0 || id.subtype >= trash_box_count)
-      FatalErrorf("SubType(=%d) of anmobj(s=%s) is incorrect. (max=%d)", int(id.subtype), node->name(),
-                  int(trash_box_count + 1));
-    if (calls.make_trash_box) calls.make_trash_box(scene, node, id.subtype, 1, nullptr);
+    const bool placed = boxes++ < places;
+    if (!own) continue;
+    check_kind(id, node);
+    if (placed && calls.make_trash_box) calls.make_trash_box(scene, node, id.subtype, 1, nullptr);
   }
 }
